The code that reads full column rows and decides how the server spells defaults leans on bare values. The number 7 serves as a row index, a count of values and a patch number. The MariaDB 10.2.7 cutoff is spread over a nested condition, and a plain true or false decides whether the kept statement is used. A reader has to work out each meaning, and a slip would be easy to miss. Make these meanings readable where the values are used. Results, error texts and the existing functions' signatures must stay as they are.

The weakness here is notation, not behaviour. Three separate decisions are written as raw values: which position of a full row holds what, which MariaDB version is the first to write defaults as SQL, and whether describe runs over the statement that the connection keeps. Each is correct today, but a reader has to reconstruct the meaning every time.

The row positions are the clearest case. kDefaultIndex and kVersionIndex already have names, yet scanFullColumnInfo calls row.first(7) and then dereferences row[7]. The first 7 is a count, namely the values handed to scanColumnInfo, and the second is the index of COLUMN_TYPE. They are equal only because COLUMN_TYPE comes directly after those values in kFullSelectList. I want kColumnTypeIndex for the index and kClassicValues for the count, with the count defined from the index so that this relation is written down once.

Names alone would still let an index drift away from the list it points into. kFullSelectList is a constexpr array of std::string_view, so a static_assert can check at compile time that positions 4, 7 and 8 hold COLUMN_DEFAULT, COLUMN_TYPE and VERSION(). This ties the indexes to the array only. That the array matches the select list of kFullColumnsQuery remains a matter for the comment and for tests that read real rows.

I considered an enum covering all nine positions instead. The loop that looks for NULLs needs a plain std::size_t for row[i], for kFullSelectList[i] and for the message, and only three positions are ever singled out. An enum would bring casts and six enumerators that nothing reads, so extending the existing constants suits this code better.

The version check has two awkward parts. readVersionPart reports success through a bool and delivers its number through a reference, so defaultSpellingOf declares three zeroed ints and chains three negated calls. The comparison then spells out lexicographic order by hand: major above 10, or major equal to 10 and minor above 2, or minor equal to 2 and patch at least 7. A small struct, VersionNumbers, with a defaulted three-way comparison says the same thing, because its members are compared in declaration order. The cutoff becomes one constant, kFirstQuotingVersion, with major 10, minor 2 and patch 7.

With "10.2.7-MariaDB", the present condition sees 10, 2 and 7, goes through both equality branches and ends at patch >= 7, which holds, so the answer is kSqlLiteral. In the new form the three numbers equal the cutoff, >= holds, and the answer is again kSqlLiteral. With "10.1.48-MariaDB", the present condition fails because minor is 1. The new comparison is likewise settled at minor and never weighs 48 against 7, so the result is still kValue.

Incomplete versions need care. For "10.2-MariaDB" the third read starts at "-MariaDB", std::from_chars finds no number, and the function returns kValue. The new readVersionNumbers returns std::nullopt at that same point, and defaultSpellingOf maps it to kValue. I test the optional explicitly before comparing its value. Comparing the std::optional directly would work too, since an empty one orders below any value, but that rule is obscure enough to defeat the purpose. The early return for text without "MariaDB" stays first, so an empty version never reaches the parser.

The reader keeps the same std::from_chars call and the same handling of the dot, now in a loop over pointers to the three members. A std::optional<int> per part would be an alternative, but the caller would then hold three optionals to check and combine, which is the clutter I want to remove. One function that yields either all three numbers or none matches what defaultSpellingOf actually asks.

The last raw value is the bool at the end of describe. At the two call sites it reads as false and true, and nothing there says what is being switched on. An enum class StatementUse with kOnce and kKept makes each call state its choice, and it cannot be passed a bool by accident. Inside describe I derive a local kept from it, because the function body only ever needs that yes-or-no answer. The enum stays in the unnamed namespace, as describe does, and describeTable and describeTableKept keep their signatures.

Callers should notice nothing. The batch reader passes a subspan of its own rows to scanFullColumnInfo and later calls defaultSpellingOf on the stored version, and both functions keep their parameters and results. The NULL check is the same loop, so a NULL at index 7 still fails with "sql: Scan error on column index 7, name "COLUMN_TYPE": converting NULL to string is unsupported", while a NULL at index 4 is still accepted. The comment above that loop mentions row[7] and row[8] and should name the two values instead. The new code also needs the headers compare and optional.

Tests should pin the boundary from both sides: "10.2.6-MariaDB" gives kValue and "10.2.7-MariaDB" gives kSqlLiteral, with "10.1.48-MariaDB" and "11.0.2-MariaDB" showing that a higher field outweighs a lower one. "10.2-MariaDB" covers the missing third number. For the row, nine distinct values should each land in the right member, with the eighth in ColumnType and the ninth in version, since a mix-up between count and index would show up there. Such checks pass under the present code as well, so they can confirm that only the notation moves.

@@ -9,43 +9,63 @@
 
 #include <array>
 #include <charconv>
+#include <compare>
+#include <optional>
 
 #include "schema/columns.hpp"
 
 namespace tabulon {
 namespace {
 
-// These names are used only in scan error messages, in the order of kFullColumnsQuery's select
-// list, and the two indexes below point into it.
+// These names are shown in scan error messages, in the order of kFullColumnsQuery's select list,
+// and the indexes below point into it.
 constexpr std::array<std::string_view, 9> kFullSelectList = {
     "COLUMN_NAME",    "DATA_TYPE", "IS_NULLABLE", "COLUMN_KEY", "COLUMN_DEFAULT",
     "COLUMN_COMMENT", "EXTRA",     "COLUMN_TYPE", "VERSION()",
 };
 constexpr std::size_t kDefaultIndex = 4;
+constexpr std::size_t kColumnTypeIndex = 7;
 constexpr std::size_t kVersionIndex = 8;
+static_assert(kFullSelectList[kDefaultIndex] == "COLUMN_DEFAULT" &&
+              kFullSelectList[kColumnTypeIndex] == "COLUMN_TYPE" &&
+              kFullSelectList[kVersionIndex] == "VERSION()");
+// How many values scanColumnInfo reads: all those before COLUMN_TYPE.
+constexpr std::size_t kClassicValues = kColumnTypeIndex;
 
-// Reads the decimal number at the front of `text` and the "." after it.
-bool readVersionPart(std::string_view& text, int& part) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), part);
-  if (ec != std::errc()) return false;
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-  if (text.starts_with('.')) text.remove_prefix(1);
-  return true;
+// The first three numbers of a VERSION() value. The members stand from the most to the least
+// significant, so the defaulted comparison orders versions.
+struct VersionNumbers {
+  int major = 0;
+  int minor = 0;
+  int patch = 0;
+
+  friend auto operator<=>(const VersionNumbers&, const VersionNumbers&) = default;
+};
+
+// The first MariaDB version that writes COLUMN_DEFAULT as SQL.
+constexpr VersionNumbers kFirstQuotingVersion = {.major = 10, .minor = 2, .patch = 7};
+
+// Reads the three numbers at the front of `text`, each with the "." after it if there is one;
+// nullopt when one of them is missing.
+std::optional<VersionNumbers> readVersionNumbers(std::string_view text) {
+  VersionNumbers numbers;
+  for (int* part : {&numbers.major, &numbers.minor, &numbers.patch}) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *part);
+    if (ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (text.starts_with('.')) text.remove_prefix(1);
+  }
+  return numbers;
 }
 
 }  // namespace
 
 DefaultSpelling defaultSpellingOf(std::string_view version) {
   if (version.find("MariaDB") == std::string_view::npos) return DefaultSpelling::kValue;
-  int major = 0, minor = 0, patch = 0;
-  std::string_view rest = version;
-  if (!readVersionPart(rest, major) || !readVersionPart(rest, minor) ||
-      !readVersionPart(rest, patch)) {
-    return DefaultSpelling::kValue;
-  }
+  const auto numbers = readVersionNumbers(version);
   // Only the first three numbers count: "10.2.7-MariaDB" gives kSqlLiteral, while "10.2.6-MariaDB"
   // and "10.1.48-MariaDB" give kValue.
-  const bool quoted = major > 10 || (major == 10 && (minor > 2 || (minor == 2 && patch >= 7)));
+  const bool quoted = numbers.has_value() && *numbers >= kFirstQuotingVersion;
   return quoted ? DefaultSpelling::kSqlLiteral : DefaultSpelling::kValue;
 }
 
@@ -54,16 +74,16 @@
     return fail("sql: expected " + std::to_string(row.size()) +
                 " destination arguments in Scan, not " + std::to_string(kFullSelectList.size()));
   }
-  // COLUMN_DEFAULT alone may be NULL, and checking every other index here guarantees that row[7]
-  // and row[8] hold values when they are dereferenced below.
+  // COLUMN_DEFAULT alone may be NULL, and checking every other index here guarantees that
+  // COLUMN_TYPE and VERSION() hold values when they are dereferenced below.
   for (std::size_t i = 0; i < row.size(); ++i) {
     if (row[i] || i == kDefaultIndex) continue;
     return fail("sql: Scan error on column index " + std::to_string(i) + ", name \"" +
                 std::string(kFullSelectList[i]) + "\": converting NULL to string is unsupported");
   }
-  auto column = scanColumnInfo(row.first(7));
+  auto column = scanColumnInfo(row.first(kClassicValues));
   if (!column) return column;
-  column->ColumnType = std::string(*row[7]);
+  column->ColumnType = std::string(*row[kColumnTypeIndex]);
   // Each row overwrites `version`, and describe uses whatever the last row left.
   version = std::string(*row[kVersionIndex]);
   return column;
@@ -71,8 +91,13 @@
 
 namespace {
 
+// Whether describe runs its query once or over the statement that the connection keeps prepared.
+enum class StatementUse { kOnce, kKept };
+
 Result<TableDescription> describe(Database& db, std::string_view db_name,
-                                  std::string_view table_name, ColumnDetail detail, bool kept) {
+                                  std::string_view table_name, ColumnDetail detail,
+                                  StatementUse use) {
+  const bool kept = use == StatementUse::kKept;
   TableDescription table;
   if (detail == ColumnDetail::kClassic) {
     auto columns =
@@ -101,12 +126,12 @@
 
 Result<TableDescription> describeTable(Database& db, std::string_view db_name,
                                        std::string_view table_name, ColumnDetail detail) {
-  return describe(db, db_name, table_name, detail, false);
+  return describe(db, db_name, table_name, detail, StatementUse::kOnce);
 }
 
 Result<TableDescription> describeTableKept(Database& db, std::string_view db_name,
                                            std::string_view table_name, ColumnDetail detail) {
-  return describe(db, db_name, table_name, detail, true);
+  return describe(db, db_name, table_name, detail, StatementUse::kKept);
 }
 
 }  // namespace tabulon
